In the boot check, the reason an up-to-date PC refuses a loader is a bare string, while the values its warning quotes sit in separate optional fields. The wording dereferences those fields on trust, and the minimum security version can be filled in for a loader that nothing refuses. One slip in the analysis would turn a warning into undefined behaviour. Make the verdict and the values behind it inseparable, and make it plain which reason wins when several apply. Reports, reason names, their precedence, the JSON and the text of the findings must stay exactly as they are.

The analysis of a loader settles on at most one revocation reason, and today it writes that reason as a string into `a.report.revoked`. The values that explain the reason go elsewhere: `sbat_detail` holds an already formatted comparison, `svn_minimum` holds the floor, and the loader's own security version is in `a.report.svn`. `loader_findings` then compares the string with "dbx", "sbat", "svn" and "certificate" and dereferences whichever optionals the matching branch needs.

The weakness is that nothing ties these pieces together except a comment. The comment above `loader_findings` says that the dereferences rely on `analyse` having set the optionals together with the matching reason. That is true at present, so no wrong report comes out of it. But dereferencing an empty `std::optional` is undefined behaviour, and neither the compiler nor the type of `Analysis` would object if someone set "sbat" without filling `sbat_detail`.

The `svn_minimum` field shows how loose the link is. The code fetches the floor into `a.svn_minimum` first and compares afterwards, so a boot manager that meets the floor still ends up with the field set. Another comment has to explain that the value is meaningful only when the reason is "svn". A field that needs such a caveat is better off inside the thing it describes.

The order of precedence is also harder to read than it should be. Each test after the first is wrapped in its own `if (!a.report.revoked)`, and the SBAT loops need a `break` plus a second check to leave the outer loop. The rule behind all this is simply that the first reason that holds wins, and early returns say that directly.

So I make the reason a value of its own. `Revocation` is a `std::variant` over four small structs, with `std::monostate` for a loader that nothing refuses. `SbatBelowLevel` carries the component, the loader's generation text and the minimum, and `SvnBelowFloor` carries both security versions. `DbxListed` and `SignersRevoked` are empty, because their sentences quote nothing beyond the path. An `SvnBelowFloor` is built only from a version and a floor that have just been compared, so the stale floor disappears as well.

The smaller alternative is to keep the optionals and guard each dereference. I do not like it, because the guard would need something to do when the value is missing, and every answer is bad: a sentence with a hole in it, or a silent omission. Another option is one struct with an enum and all the fields, but that only moves the same convention to another place. With the variant, `std::get_if` hands over the values exactly when that reason is the one held.

The tests move out of `analyse`. `sbat_below_level` and `svn_below_floor` each answer one question and return the struct or nothing, and `revocation_of` asks everything in the present order: the DBX list, SBAT, the security version, then the signers' certificates. The DBX lookup and the certificate test stay inline there, since each is a single condition. `analyse` is left with storing the result and deriving `report.revoked` from it.

The public side must not move. `LoaderReport::revoked` stays an optional string, so `reason_name` maps each alternative back to the name it has now, and `std::monostate` to `std::nullopt`. I write it as overloads called through `std::visit`, so that a reason added later without a name fails to compile. The wording remains an if chain, where a forgotten reason would not be caught that way. I accept that, because the sentences can then stay where they are with their literals untouched.

Take a loader whose SBAT entry is "grub" with generation "3", against a level that asks for 5, and assume its digest is not in the DBX. Today `generation_of` gives 3, the test 3 >= 5 fails, `revoked` becomes "sbat" and `sbat_detail` becomes "grub,3 < grub,5". With the new code, `sbat_below_level` returns a `SbatBelowLevel` holding "grub", "3" and 5, the report still says "sbat", and the finding puts together the same "grub,3 < grub,5" from those three members.

Generation text that is not a number needs care. `generation_of` gives `std::nullopt` for something like "abc", and the present condition treats that as below every minimum for a listed component. Inverting the `continue` gives `name == component && (!have || *have < minimum)`, which keeps the rule. It is also why `SbatBelowLevel` stores the loader's generation as a string: the sentence must quote "abc" as it stands, and a parsed number could not.

For the security version, take a boot manager at 2.0 and a floor of 3.0, with neither of the earlier reasons applying. Both versions of the code report "svn" and quote 2.0 and 3.0. At 3.0 against 3.0 neither of them revokes, because the comparison is strict, but today `svn_minimum` is left set, whereas `svn_below_floor` returns nothing. The loader's version in the sentence now comes from `have.text()` instead of `a.report.svn`. The text is the same, since `analyse` fills that field from the same `pe->svn`.

The certificate reason affects two more places in `loader_findings`: the hint about `--boot-manager 2023` in windows mode, and the warning about 2011 signatures, which is held back when that reason has already been given. Both compare the string today, so I compute one boolean, `signers_revoked`, from the variant and use it in both. The emptiness test before `std::ranges::all_of` has to come along too, because `all_of` is true for an empty list and an unsigned loader would otherwise count as revoked by certificate.

Some comments stop being true and need to follow the code. The one above `generation_of` names `analyse` as the place that interprets `std::nullopt`, and that is now `sbat_below_level`. The one in `judge_medium` says the sentences read the report's path and reason, but the reason now comes from `Analysis`. The path still comes from the report, so the wording must still run before the report is moved out.

The unit tests and the fuzz target go through `analyse_loader` and `judge_medium`, whose signatures and results stay as they are, so they should need no adjustment. What a test should pin down is the precedence: a loader that is in the DBX and also below the SBAT level reports "dbx" and gets one revocation sentence. I would also want a non-numeric generation quoted verbatim, a security version equal to the floor giving no reason, and a loader revoked only by certificate getting the hint in windows mode and no second warning about 2011.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "boot_check/pe_image.hpp"
 #include "boot_check/signers.hpp"
@@ -14,16 +15,39 @@
 
 // Turns the loaders found on a medium into one report of verdicts and sentences, working on bytes
 // already in memory. judge_medium sends each loader through analyse, which settles on at most one
-// revocation reason, and then through loader_findings, which words it. Beside the public report,
-// Analysis carries the values that the wording needs and the report lacks, so the report is moved
-// out only once the sentences exist. analyse_loader takes the same path but stops before the
-// wording. Whether the job is refused is read back from the levels of the findings.
+// revocation reason, and then through loader_findings, which words it. A reason holds the values
+// that its sentence quotes, while the public report gets no more than its name. analyse_loader
+// takes the same path but stops before the wording. Whether the job is refused is read back from
+// the levels of the findings.
+
+// The loader's digest is in the DBX of its architecture.
+struct DbxListed {};
+
+// A component of the loader is below the generation that the SBAT level asks for.
+struct SbatBelowLevel {
+    std::string component;
+    std::string generation;  // the loader's own text, which need not be a number
+    std::uint32_t minimum = 0;
+};
+
+// The boot manager's security version is below the floor.
+struct SvnBelowFloor {
+    SecurityVersion have;
+    SecurityVersion minimum;
+};
+
+// Every signer leads to a certificate that is marked revoked_optionally.
+struct SignersRevoked {};
+
+// Why an up-to-date PC refuses a loader; std::monostate when nothing speaks against it.
+using Revocation =
+    std::variant<std::monostate, DbxListed, SbatBelowLevel, SvnBelowFloor, SignersRevoked>;
+
 struct Analysis {
     LoaderReport report;
     bool valid = false;
     std::vector<Signer> signers;
-    std::optional<std::string> sbat_detail;  // "grub 3 < 5", for the finding
-    std::optional<SecurityVersion> svn_minimum;
+    Revocation revocation;  // report.revoked is its name
 };
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
@@ -37,14 +61,66 @@
 }
 
 // Nine digits at most keep the value at 999,999,999 or below, which fits 32 bits and leaves
-// std::stoul nothing to throw on. Empty or non-numeric text gives nullopt, which analyse counts as
-// below every minimum.
+// std::stoul nothing to throw on. Empty or non-numeric text gives nullopt, which sbat_below_level
+// counts as below every minimum.
 std::optional<std::uint32_t> generation_of(const std::string& text) {
     if (text.empty() || text.size() > 9 ||
         !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     return static_cast<std::uint32_t>(std::stoul(text));
 }
+
+// The first of the loader's components that is below the level. With grub,3 on the loader and a
+// minimum of 5 for grub, that is {"grub", "3", 5}. A component that the level does not list is
+// passed over.
+std::optional<SbatBelowLevel> sbat_below_level(const PeImage& pe, const SecureBootData& data) {
+    for (const auto& [component, generation] : pe.sbat) {
+        const auto have = generation_of(generation);
+        for (const auto& [name, minimum] : data.sbat_level)
+            if (name == component && (!have || *have < minimum))
+                return SbatBelowLevel{component, generation, minimum};
+    }
+    return std::nullopt;
+}
+
+// Gives nothing when the loader states no version or the data has no floor to hold it against.
+std::optional<SvnBelowFloor> svn_below_floor(const PeImage& pe, const SecureBootData& data) {
+    if (!pe.svn) return std::nullopt;
+    const auto minimum = data.boot_manager_minimum();
+    if (!minimum || *pe.svn >= *minimum) return std::nullopt;
+    return SvnBelowFloor{*pe.svn, *minimum};
+}
+
+// Tries the most widely applied reason first. The first one that holds is returned, so the order
+// of the tests decides which one is reported.
+Revocation revocation_of(const PeImage& pe, const std::vector<std::uint8_t>& digest,
+                         const std::vector<Signer>& signers, const SecureBootData& data) {
+    if (const auto list = data.dbx.find(pe.arch); list != data.dbx.end()) {
+        // The lists are kept per architecture and hold fixed-size keys, so the digest is copied
+        // into one before the lookup.
+        Sha256 key{};
+        std::ranges::copy(digest, key.begin());
+        if (list->second.contains(key)) return DbxListed{};
+    }
+    if (const auto sbat = sbat_below_level(pe, data)) return *sbat;
+    if (const auto svn = svn_below_floor(pe, data)) return *svn;
+    // all_of is true for an empty list, so without the emptiness test an unsigned loader would
+    // count as revoked by certificate. One signer that is unknown or not marked revoked_optionally
+    // is enough to avoid this verdict.
+    if (!signers.empty() && std::ranges::all_of(signers, [](const Signer& s) {
+            return s.trusted && s.trusted->revoked_optionally;
+        }))
+        return SignersRevoked{};
+    return {};
+}
+
+// The names under which the public report gives the reasons. A reason without an overload here
+// does not compile.
+std::optional<std::string> reason_name(const std::monostate&) { return std::nullopt; }
+std::optional<std::string> reason_name(const DbxListed&) { return "dbx"; }
+std::optional<std::string> reason_name(const SbatBelowLevel&) { return "sbat"; }
+std::optional<std::string> reason_name(const SvnBelowFloor&) { return "svn"; }
+std::optional<std::string> reason_name(const SignersRevoked&) { return "certificate"; }
 
 Analysis analyse(const LoaderFile& loader, const SecureBootData& data) {
     Analysis a;
@@ -63,45 +139,9 @@
     a.report.sbat = pe->sbat;
     if (pe->svn) a.report.svn = pe->svn->text();
 
-    // Why an up-to-date PC refuses it, the most widely applied reason first.
-    if (const auto list = data.dbx.find(pe->arch); list != data.dbx.end()) {
-        // The lists are kept per architecture and hold fixed-size keys, so the digest is copied
-        // into one before the lookup.
-        Sha256 key{};
-        std::ranges::copy(digest, key.begin());
-        if (list->second.contains(key)) a.report.revoked = "dbx";
-    }
-    // Each later test runs only while no reason is set, so the order of the blocks decides which
-    // one is reported.
-    if (!a.report.revoked) {
-        for (const auto& [component, generation] : pe->sbat) {
-            const auto have = generation_of(generation);
-            for (const auto& [name, minimum] : data.sbat_level) {
-                // With grub,3 on the loader and a minimum of 5 for grub, 3 >= 5 fails and the
-                // loader is revoked with the detail "grub,3 < grub,5". A component that the level
-                // does not list is passed over.
-                if (name != component || (have && *have >= minimum)) continue;
-                a.report.revoked = "sbat";
-                a.sbat_detail =
-                    component + "," + generation + " < " + name + "," + std::to_string(minimum);
-                break;
-            }
-            if (a.report.revoked) break;
-        }
-    }
-    // svn_minimum may stay set for a loader that meets it; the wording reads it only when the
-    // reason is "svn".
-    if (!a.report.revoked && pe->svn) {
-        a.svn_minimum = data.boot_manager_minimum();
-        if (a.svn_minimum && *pe->svn < *a.svn_minimum) a.report.revoked = "svn";
-    }
-    // all_of is true for an empty list, so without the emptiness test an unsigned loader would
-    // count as revoked by certificate. One signer that is unknown or not marked revoked_optionally
-    // is enough to avoid this verdict.
-    if (!a.report.revoked && !a.signers.empty() &&
-        std::ranges::all_of(
-            a.signers, [](const Signer& s) { return s.trusted && s.trusted->revoked_optionally; }))
-        a.report.revoked = "certificate";
+    a.revocation = revocation_of(*pe, digest, a.signers, data);
+    a.report.revoked =
+        std::visit([](const auto& reason) { return reason_name(reason); }, a.revocation);
     return a;
 }
 
@@ -109,41 +149,40 @@
     findings.push_back({level, std::move(text)});
 }
 
-// Appends the revocation sentence first, then at most one about the signers. The dereferences of
-// sbat_detail, svn and svn_minimum rely on analyse having set them together with the matching
-// reason.
+// Appends the revocation sentence first, then at most one about the signers. The values that the
+// revocation sentence quotes come out of the reason itself.
 void loader_findings(const Analysis& a, Mode mode, std::vector<Finding>& out) {
     const auto& path = a.report.path;
     if (!a.valid) {
         add(out, "warning", path + ": 不是有效的 EFI 程序，电脑不会启动它。");
         return;
     }
-    // An empty optional equals none of these strings, so a loader without a reason falls through
-    // the whole chain.
-    const auto& revoked = a.report.revoked;
-    if (revoked == "dbx")
+    // A loader without a reason holds std::monostate and falls through the whole chain.
+    const bool signers_revoked = std::holds_alternative<SignersRevoked>(a.revocation);
+    if (std::holds_alternative<DbxListed>(a.revocation))
         add(out, "warning",
             path +
                 ": 已被微软列入吊销列表（DBX），开启安全启动的已更新电脑都会拒绝启动它"
                 "（“Security Violation”）。请改用更新的镜像。");
-    else if (revoked == "sbat")
-        add(out, "warning",
-            path + ": SBAT 代数低于 shim 的最新吊销级别（" + *a.sbat_detail +
+    else if (const auto* sbat = std::get_if<SbatBelowLevel>(&a.revocation))
+        add(out, "warning",
+            path + ": SBAT 代数低于 shim 的最新吊销级别（" + sbat->component + "," +
+                sbat->generation + " < " + sbat->component + "," + std::to_string(sbat->minimum) +
                 "），开启安全启动的已更新电脑都会拒绝启动它（“SBAT self-check failed”）。"
                 "请改用更新的镜像。");
-    else if (revoked == "svn")
-        add(out, "warning",
-            path + ": Windows 启动管理器的安全版本 " + *a.report.svn + " 低于最低要求 " +
-                a.svn_minimum->text() +
+    else if (const auto* svn = std::get_if<SvnBelowFloor>(&a.revocation))
+        add(out, "warning",
+            path + ": Windows 启动管理器的安全版本 " + svn->have.text() + " 低于最低要求 " +
+                svn->minimum.text() +
                 "，装有微软可选安全启动更新（CVE-2023-24932）的电脑会拒绝启动它"
                 "（“Secure boot version check failed”）。请改用更新的镜像。");
-    else if (revoked == "certificate")
+    else if (signers_revoked)
         add(out, "warning",
             path +
                 ": 仅由 Microsoft Windows Production PCA 2011 签名，装有微软可选安全启动更新"
                 "（CVE-2023-24932）的电脑会拒绝启动它。请改用由 Windows UEFI CA 2023 "
                 "签名的镜像。");
-    if (revoked == "certificate" && mode == Mode::windows)
+    if (signers_revoked && mode == Mode::windows)
         add(out, "info",
             "写入时加上 --boot-manager 2023，U 盘将改用由 Windows UEFI CA 2023 签名的启动管理器。");
 
@@ -169,7 +208,7 @@
     };
     // The certificate reason has already produced its own warning about the 2011 signature, so
     // this one is held back.
-    if (only(2011) && revoked != "certificate")
+    if (only(2011) && !signers_revoked)
         add(out, "warning",
             path + ": 仅由微软 2011 年的证书签名，只信任 2023 年证书的电脑会拒绝启动它。");
     else if (only(2023))
@@ -215,8 +254,8 @@
     for (const auto& loader : medium.loaders) {
         auto a = analyse(loader, data);
         x64 = x64 || a.report.arch == "x64";
-        // Has to run before the report is moved out on the next line, since the sentences read its
-        // path and reason.
+        // Has to run before the report is moved out on the next line, since the sentences read the
+        // loader's path from it.
         loader_findings(a, mode, per_loader);
         report.loaders.push_back(std::move(a.report));
     }
